When memory for a state's echo rings cannot be allocated, keeping or holding the song's state gives up at the first failed allocation, even though states of earlier songs, or other kept states of this song, may still occupy memory it could use. A lost hold is the costly case, because the caller then has to render its way back to that position. Under memory pressure, keeping or holding a state should still succeed while such memory exists, at the price of stale states first and then the least recently used kept state. Seeks must reach exactly the same state as now.

Both syna_keep_state and syna_hold_state copy the song's state through store, which needs one buffer large enough for every track's echo ring. When the slot's ring_capacity is below the needed floats, or above twice that number, store frees the old buffer and calls malloc for a new one. If malloc returns NULL, store marks the slot empty with frame = -1 and returns -1. That is the whole error path: one attempt, then the state is gone.

The callers cannot do much about it. syna_hold_state returns void and discards the result of store, so a failed hold only surfaces later, when syna_resume_state returns -1. The sound worker does handle that by seeking to its goal instead, so the output stays correct. But a seek can mean rendering a long stretch of the song, which is exactly the work a hold is meant to avoid.

What makes the single attempt a poor choice is that this module probably holds the memory it needs. The budget in KEPT_FLOATS is 16 << 20 floats, or 64 MB, for the kept states alone, and the held slots come on top. On a machine or web page with a tight heap, those buffers can be a large share of what is allocated. They are also only a cache: losing a kept state costs rendering time and never correctness.

Some of that memory is pure waste. song_serial changes with every song parsed or cleared, and a state whose song_serial differs from the current one cannot be used by a seek or a resume. Its buffer nevertheless stays allocated until its own slot is stored into again, or until the loop in syna_keep_state frees it for lack of room. So the first response to a failed malloc should be to drop those stale states, kept and held alike, and try once more.

If that is not enough, the next candidate is a kept state of the current song. I choose the one with the lowest last_use, since last_use exists to pick the oldest state for replacement, and running out of memory is just another way of running out of room. Freeing its buffer and calling malloc a third time would probably work, but there is no need to gamble: that buffer already fits this song's rings, so I can hand the pointer and its ring_capacity straight to the slot being stored.

I considered freeing stale states as soon as the song changes. That would spend time on every song change, even when memory is plentiful, and it would discard buffers that store can reuse when the next song's rings are of similar size. Reclaiming only after a failure leaves the ordinary path as it is. I also considered letting syna_hold_state return a status, but its declaration is shared with other files, and callers already learn about a missing hold from syna_resume_state.

The allocation logic moves into its own function, get_rings, and store just returns -1 when it fails. get_rings keeps the present reuse rule in positive form: a buffer is reused when ring_capacity is at least floats and at most 2 * floats. Otherwise the slot is dropped first, which frees its buffer before the new request, as store does now. Dropping also sets frame to -1, so the slot cannot be picked as its own donor.

Take a kept slot whose buffer has 400000 floats from an earlier song, and a new song that needs 1500000 floats, so 6000000 bytes with a four-byte float. Suppose malloc returns NULL. Today the slot ends with frame = -1 and store returns -1, even if ten other slots still carry 400000 floats each from that earlier song. With the change, those ten buffers are freed, giving back 16000000 bytes, and malloc is tried again. If it succeeds, ring_capacity becomes 1500000 and the state is stored.

Now take a hold in the same song when nothing stale is left, with three kept states whose last_use values are 4, 7 and 9. Today the failed malloc leaves the held slot empty. With the change, drop_stale returns false, so no pointless second malloc is made, and the state with last_use 4 gives its buffer to the held slot. That kept state becomes empty, and the other two stay. A later seek that would have started from it starts from an earlier state, or from the song's start, and renders further to the same result.

Held states of the current song are never donors. They mark a position that somebody intends to resume, and taking one would recreate the very failure I want to avoid. If the heap has no room and no kept state of this song has a large enough buffer, get_rings returns -1 with the slot empty, just as store leaves it now. That remains a legitimate outcome, so the contract in the comment above store still holds.

A keep under the same pressure also deserves a thought, because it can take the buffer of another kept state. The newest state then replaces the least recently used one, which is how the slots already behave when all of them are full. In effect the number of kept states shrinks to what memory allows. The next keep may find the emptied slot, fail to allocate and take a buffer again, which costs at most two failed malloc calls and stays correct.

The boundary with no echo rings needs care too. When floats is 0 and ring_capacity is 0, the reuse test passes and nothing is allocated, as today. When floats is 0 but the slot has a larger buffer, the slot is dropped and a single float is requested, also as today. Handing over a larger buffer is safe as well: a donor only needs ring_capacity of at least floats, and the real capacity travels with the pointer, so later checks stay truthful.

Two supporting changes follow. The held array has to be declared next to kept, because the reclaiming code must reach both, and its comment moves with it. The loop in syna_keep_state that frees slots beyond the song's room does the same four statements as the new drop helper, so it should call drop; otherwise two copies of that cleanup could drift apart. The comment on the limits also needs a sentence about memory running out early.

A test needs control over malloc, for example a replacement in the test binary that refuses requests above a chosen size. It should keep several states, make allocation fail, hold a state, and check that syna_resume_state returns 0 and that the rendered samples match a straight run. A second case should load another song after keeping states and check that a keep succeeds once the stale buffers are returned. Seeks after a donor was taken should still match a run from the start, since that is the property nobody may lose.

@@ -8,7 +8,8 @@
 // latest one at or before its frame instead of from the song's start: the show's jumps
 // land on a few scene starts, which then cost a copy and not a render of the song up to
 // them. At most KEPT_STATES of them, and no more than their echo rings fit in
-// KEPT_FLOATS floats (64 MB: a slow song's long rings leave room for fewer).
+// KEPT_FLOATS floats (64 MB: a slow song's long rings leave room for fewer). When memory
+// runs out before that, the one used longest ago makes way, as when all slots are full.
 enum { KEPT_STATES = 12, KEPT_FLOATS = 16 << 20 };
 struct kept_state {
     int frame;             // the song frame it holds, -1 = none
@@ -21,6 +22,9 @@
     size_t ring_capacity;  // floats allocated in rings
 };
 static kept_state kept[KEPT_STATES];
+// States held aside, outside the kept ones and never used by a seek: the page's sound
+// worker holds the song where it plays while it renders elsewhere in the background.
+static kept_state held[SYNA_HELD_STATES];
 static unsigned song_serial = 1;  // changes with every song parsed or cleared
 static unsigned use_clock;
 
@@ -31,6 +35,70 @@
         if (song.echo[j])
             n += (size_t)song.echo_frames[j];
     return n;
+}
+
+// Empties k and frees its rings.
+static void drop(kept_state &k)
+{
+    free(k.rings);
+    k.rings = NULL;
+    k.ring_capacity = 0;
+    k.frame = -1;
+}
+
+// Drops the states of earlier songs, kept or held: no seek or resume can use them any
+// more. True when that freed memory.
+static bool drop_stale(void)
+{
+    bool freed = false;
+    for (auto &s : kept)
+        if (s.rings && s.song_serial != song_serial) {
+            drop(s);
+            freed = true;
+        }
+    for (auto &s : held)
+        if (s.rings && s.song_serial != song_serial) {
+            drop(s);
+            freed = true;
+        }
+    return freed;
+}
+
+// The kept state of this song used longest ago whose rings hold `floats`, or NULL.
+static kept_state *oldest_kept(size_t floats)
+{
+    kept_state *oldest = NULL;
+    for (auto &s : kept)
+        if (s.song_serial == song_serial && s.frame >= 0 && s.ring_capacity >= floats &&
+            (!oldest || s.last_use < oldest->last_use))
+            oldest = &s;
+    return oldest;
+}
+
+// Gives k rings of at least `floats` floats, its own when they fit. When the memory cannot
+// be had, the states of earlier songs are dropped for it, and if that does not do, the
+// oldest kept state of this song hands its rings to k. 0, or -1 with k empty.
+static int get_rings(kept_state &k, size_t floats)
+{
+    if (k.ring_capacity >= floats && k.ring_capacity <= 2 * floats)
+        return 0;
+    drop(k);
+    const size_t bytes = (floats ? floats : 1) * sizeof(float);
+    k.rings = (float *)malloc(bytes);
+    if (!k.rings && drop_stale())
+        k.rings = (float *)malloc(bytes);
+    if (k.rings) {
+        k.ring_capacity = floats;
+        return 0;
+    }
+    kept_state *oldest = oldest_kept(floats);
+    if (!oldest)
+        return -1;
+    k.rings = oldest->rings;
+    k.ring_capacity = oldest->ring_capacity;
+    oldest->rings = NULL;  // k's now
+    drop(*oldest);
+    return 0;
 }
 
 void reset_playback(void)
@@ -61,16 +129,8 @@
 // when its rings cannot be had.
 static int store(kept_state &k, size_t floats)
 {
-    if (k.ring_capacity < floats || k.ring_capacity > 2 * floats) {
-        free(k.rings);
-        k.ring_capacity = 0;
-        k.rings = (float *)malloc((floats ? floats : 1) * sizeof(float));
-        if (!k.rings) {
-            k.frame = -1;
-            return -1;
-        }
-        k.ring_capacity = floats;
-    }
+    if (get_rings(k, floats) < 0)
+        return -1;
     float *at = k.rings;
     for (int j = 0; j < SYNA_TRACKS; j++) {
         if (!song.echo[j])
@@ -94,12 +154,8 @@
     const size_t floats = ring_floats();
     const size_t room = floats ? (size_t)KEPT_FLOATS / floats : (size_t)KEPT_STATES;
     const int slots = room < KEPT_STATES ? (int)room : KEPT_STATES;
-    for (int i = slots; i < KEPT_STATES; i++) {  // no room for these with this song's rings
-        free(kept[i].rings);
-        kept[i].rings = NULL;
-        kept[i].ring_capacity = 0;
-        kept[i].frame = -1;
-    }
+    for (int i = slots; i < KEPT_STATES; i++)  // no room for these with this song's rings
+        drop(kept[i]);
     if (slots == 0)
         return;
     kept_state *k = &kept[0];
@@ -146,10 +202,9 @@
     k.last_use = ++use_clock;
 }
 
-// States held aside, outside the kept ones and never used by a seek: the page's sound
-// worker holds the song where it plays while it renders elsewhere in the background.
-static kept_state held[SYNA_HELD_STATES];
-
+// Short of memory, a hold takes the rings of a kept state: a later seek may then render
+// more, but the song can still be resumed here. With none to take, the slot is left empty
+// and syna_resume_state returns -1 for it.
 void syna_hold_state(int slot)
 {
     if (slot >= 0 && slot < SYNA_HELD_STATES && song.update > 0)
